The base64 line encoder tops out at AVX2, even on x86-64 CPUs that have AVX-512 with the VBMI byte instructions. There it still works one 57-byte line at a time and spends a separate step on the last few bytes of each line. This loop handles nearly all the bytes of a mailbox, so those CPUs should get a version that uses their wider registers. It should be listed with the others, be the default where the CPU supports it, produce exactly the same bytes, and stay inside the caller's input and output buffers.

The fastest version `usable()` can offer today is `avx2Lines`, and `best()` takes the last entry of the list, so a CPU with AVX-512 gets the AVX2 loop. According to its comment, that loop covers bytes 0-47 of a line with two 24-byte steps and then handles bytes 45-56 with a 128-bit step. That makes three vector steps and a separate CRLF for 57 input bytes, whatever the CPU could do beyond AVX2.

The obvious move is to widen the same scheme: one 48-byte step in a 512-bit register, then the 128-bit tail. That still costs two steps per line, and the second one yields only 12 new characters. The awkward part is the line length, since 57 bytes is 48 plus 9. I would rather get rid of the per-line tail than make the first part of the line wider.

Two lines together are a better fit. They take 114 input bytes and give 156 output bytes, counting two CRLFs, and three 64-byte stores cover 156 bytes with some overlap. The first store holds characters 0-63 of the first line. The second starts at output byte 64 and runs across the line boundary. The third ends exactly at output byte 156, so it rewrites bytes 92-127 with the values the second store has just put there.

A store that crosses the boundary cannot use the 3-byte-group layout of `TW_SPREAD`, because the CRLF shifts the next line's characters by two positions. VBMI has what this needs. A byte permute takes any byte of the register to any position, and the multishift instruction then picks eight bit fields out of each 64-bit element, each at its own bit offset. Every 8 output positions can therefore be described separately, wherever the line break falls.

For each 64-bit element I place the eight input bytes starting at the one that holds the first character's top bit, in big-endian order. A character that begins `d` bits after that byte then sits at bit `58 - d`. Eight consecutive characters span 48 bits and start at most 6 bits into a byte, so they always fit. In the element that spans the CRLF, the next line's bytes follow directly on the previous line's in the input, so the same arithmetic still holds.

The multishift result carries two unwanted bits above each six-bit field. The second byte permute reads only the low six bits of an index, so these do no harm, and the permute can look characters up directly in the 64 characters of `kB64`. That makes the range arithmetic behind `TW_OFFSETS` unnecessary in this version. I align `kB64` to 64 bytes so it loads as a single aligned register.

Writing 384 table bytes by hand would be unreadable and easy to get wrong. The file already builds `PairTable` in a constexpr constructor, and I do the same here: `TwoLinePart` works out its permute indices, shifts and break mask from a load offset and a store offset. The mask marks the CR and LF positions, which are filled by a blend. In all three parts every CR lands on an even position, so one repeated 16-bit value supplies both characters.

Bounds are where I am most careful. The loads start at input bytes 0, 48 and 50 and each reads 64 bytes, so the furthest ends at byte 114, the end of the second line. No masked load is needed, and nothing past the input is touched. The stores end at output byte 156, the end of the second CRLF. Two `static_assert`s hold the last part to those two ends, and another checks that every character's bits lie within the 64 bytes its part loads.

Some permute indices near the end of the last part would point past the loaded bytes. These are positions in the final 64-bit element that no character uses, because only five of its eight bytes carry data. The constructor wraps them to six bits, so they fetch some loaded byte that no field reads from.

An odd line count leaves one line over. A masked 512-bit version of that line would need its own tables and a masked store, all for a case that comes up at most once per call. Passing the rest to `avx2Lines` is simpler, and with a count of 0 or 1 it handles both outcomes. Because of this dependency I register the new version only inside the AVX2 check, after testing for both `avx512bw` and `avx512vbmi`. The BW extension is needed for the byte blend.

Take an input line that starts with the bytes 77, 97, 110. The AVX2 path gives `TWFu`. In the new version the first element holds those bytes at its top, and shifts 58, 52, 46 and 40 extract 19, 22, 5 and 46, which the alphabet maps to the same `TWFu`. For the second store, element 1 begins at input byte 54. Its first four positions hold characters 72-75 of the first line, positions 12 and 13 of the register are CR and LF, and the next line's first two characters use shifts 34 and 28.

As for cost, two lines take six vector steps and two CRLF writes under `avx2Lines`, against three steps with the CRLFs blended in. With three lines, one pass covers the first 114 bytes and `avx2Lines` encodes the last 57. I expect this to be faster, but the benchmark goes through `lineImpls()`, so it will pick up the new version and can confirm that.

The interface stays as it is. `lineImpls()` gains an entry named `avx512vbmi` after `avx2`, and since `best()` takes the last entry, it becomes the run-time choice on CPUs that have it. That makes the list order matter, so I state it in comments at both functions. CPUs without these extensions get the same list and the same choice as before.

The tests also loop over `lineImpls()`, so on a suitable machine they will probably exercise the new version without changes. What they should pin down is agreement with the scalar version for line counts 0, 1, 2, 3 and a larger odd number, with input covering all 64 six-bit values at each column. Buffers sized exactly would also show that nothing beyond the input is read and nothing beyond the last CRLF is written.

@@ -11,7 +11,8 @@
 namespace eml::b64 {
 namespace {
 
-constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Aligned so that the 512-bit version can load the 64 characters as one register.
+alignas(64) constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Two base64 characters for each 12-bit value: one lookup per half of a 3-byte group instead
 // of one per character.
@@ -50,6 +51,8 @@
 
 #if defined(__x86_64__)
 
+// The ssse3 and avx2 versions encode one line at a time, in steps of whole 3-byte groups.
+//
 // Per 128-bit lane: 12 input bytes starting at byte `o` of the lane become 16 six-bit values,
 // one per byte. Each 3-byte group b0 b1 b2 is first spread over a 32-bit element as b1 b0 b2 b1,
 // so its 16-bit halves hold b0:b1 and b1:b2 with the four fields at bits 10, 4 (low half) and
@@ -124,7 +127,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), toAscii256(_mm256_or_si256(hi, lo)));
 }
 
-// Two 24-byte steps cover bytes 0-47; the tail is the 128-bit step over bytes 45-56.
+// Two 24-byte steps cover bytes 0-47; the tail is the 128-bit step over bytes 45-56. Also encodes
+// the odd last line for avx512Lines.
 __attribute__((target("avx2"))) char* avx2Lines(const uint8_t* in, size_t lines, char* out) {
     const __m256i spread = _mm256_setr_epi8(TW_SPREAD(0), TW_SPREAD(0));
     const __m128i spread4 = _mm_setr_epi8(TW_SPREAD(4));
@@ -140,16 +144,92 @@
 #undef TW_SPREAD
 #undef TW_OFFSETS
 
+// The avx512vbmi version encodes two lines at a time: 114 input bytes become 156 output bytes,
+// both CRLFs included, in three 64-byte stores. The second store runs across the end of the first
+// line, so no line needs a tail step of its own.
+constexpr size_t kLineOut = kLineChars + 2;
+
+// How the 64 output bytes at out + `to` come from the 64 input bytes at in + `from`. For each
+// 64-bit element, `bytes` picks the 8 input bytes starting at the one that holds the element's
+// first character, most significant first. A character that starts d bits into them is then the
+// six-bit field at bit 58 - d, which is what `shifts` holds. Eight characters span 48 bits and
+// start at most 6 bits into a byte, so they always fit. An element that crosses a CRLF works the
+// same way, because the next line's bytes follow directly in the input.
+struct TwoLinePart {
+    alignas(64) uint8_t bytes[64];
+    alignas(64) uint8_t shifts[64];
+    uint64_t breaks; // the output positions that hold CR or LF
+    size_t from;
+    size_t to;
+    size_t needs; // how many of the loaded bytes the characters reach into
+    constexpr TwoLinePart(size_t inStart, size_t outStart)
+        : bytes{}, shifts{}, breaks{0}, from{inStart}, to{outStart}, needs{0} {
+        size_t first = 0;
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t line = (to + i) / kLineOut;
+            const size_t column = (to + i) % kLineOut;
+            const size_t bit = line * kLineBytes * 8 + column * 6;
+            // An element never starts with CR or LF in the three parts below.
+            if (i % 8 == 0)
+                first = bit / 8;
+            // Positions past the loaded bytes hold no character's bits; wrapping them is harmless.
+            bytes[i] = uint8_t((first + 7 - i % 8 - from) & 63);
+            if (column < kLineChars) {
+                shifts[i] = uint8_t(58 - (bit - first * 8));
+                needs = (bit + 5) / 8 + 1 - from;
+            } else {
+                breaks |= uint64_t(1) << i;
+            }
+        }
+    }
+};
+
+// The last part ends exactly where the two lines end, in the input and in the output, and
+// rewrites some characters of the middle part with the same values.
+constexpr TwoLinePart kHeadPart{0, 0};
+constexpr TwoLinePart kMiddlePart{48, 64};
+constexpr TwoLinePart kLastPart{2 * kLineBytes - 64, 2 * kLineOut - 64};
+static_assert(kMiddlePart.from + 64 <= 2 * kLineBytes && kLastPart.from + 64 == 2 * kLineBytes);
+static_assert(kLastPart.to <= kMiddlePart.to + 64 && kLastPart.to + 64 == 2 * kLineOut);
+static_assert(kHeadPart.needs <= 64 && kMiddlePart.needs <= 64 && kLastPart.needs <= 64);
+
+// The multishift leaves two stray bits above each six-bit field; the alphabet lookup reads only
+// the low six bits of an index. CR always falls on an even position and LF on the odd one after.
+__attribute__((target("avx512bw,avx512vbmi"))) inline void step512(const uint8_t* in, const TwoLinePart& part,
+                                                                   char* out) {
+    const __m512i raw = _mm512_loadu_si512(in + part.from);
+    const __m512i spread = _mm512_permutexvar_epi8(_mm512_load_si512(part.bytes), raw);
+    const __m512i fields = _mm512_multishift_epi64_epi8(_mm512_load_si512(part.shifts), spread);
+    const __m512i chars = _mm512_permutexvar_epi8(fields, _mm512_load_si512(kB64));
+    const __m512i ends = _mm512_set1_epi16('\n' << 8 | '\r');
+    _mm512_storeu_si512(out + part.to, _mm512_mask_blend_epi8(part.breaks, chars, ends));
+}
+
+__attribute__((target("avx512bw,avx512vbmi"))) char* avx512Lines(const uint8_t* in, size_t lines, char* out) {
+    for (; lines >= 2; lines -= 2, in += 2 * kLineBytes) {
+        step512(in, kHeadPart, out);
+        step512(in, kMiddlePart, out);
+        step512(in, kLastPart, out);
+        out += 2 * kLineOut;
+    }
+    return avx2Lines(in, lines, out);
+}
+
 #endif
 
+// The portable version first, then the vector versions from narrowest to widest.
 std::vector<LineImpl> usable() {
     std::vector<LineImpl> impls{{"scalar", scalarLines}};
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3"))
         impls.push_back({"ssse3", ssse3Lines});
-    if (__builtin_cpu_supports("avx2"))
+    if (__builtin_cpu_supports("avx2")) {
         impls.push_back({"avx2", avx2Lines});
+        // Nested because avx512Lines hands an odd last line to avx2Lines.
+        if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
+            impls.push_back({"avx512vbmi", avx512Lines});
+    }
 #endif
     return impls;
 }
@@ -159,6 +239,7 @@
     return all;
 }
 
+// The widest version this CPU runs, which usable() lists last.
 LinesFn best() {
     static const LinesFn fn = impls().back().fn;
     return fn;
